collect_listing and collect_import each spell out the same steps for taking a finished result from a one-shot slot and dropping the slot. State that rule once, so the two flows cannot drift apart. Statuses, entries and returned shares must stay as they are.

Both collect_listing and collect_import open with the same sequence: return if the slot pointer is null, call poll_take, return if nothing has arrived, then reset the pointer. Only the member and the return value differ. The reason for the reset is written down in collect_listing alone, so a reader of collect_import has to infer it. If one copy changes and the other does not, a slot could be dropped before its result arrives, or be kept and polled after it is spent.

I want one function template in the anonymous namespace that takes the slot by reference and returns the optional tagged result. It has to take a reference because it clears the owner's pointer, which a method on OneShot could not do. A private member of AttachmentImport would need a declaration in the header, and the steps use no other state of the class. The comparison of request numbers stays in the two callers, because they treat a mismatch differently: the listing drops such a result silently, while the import sets status::stale.

The case to be careful about is a slot that exists but is still empty. It must survive the call, or the worker's later result would be lost, so the reset happens only when poll_take returned something. For example, with a listing slot that is still waiting for request 4, collect_listing returns and keeps m_listing_result, both now and afterwards. Once the slot holds the result for request 4, both forms yield a result whose request is 4 and leave m_listing_result null. A null m_import_result gives std::nullopt from collect_import in both forms.

Callers should notice nothing, since collect keeps its signature and its results. The tests already call collect when nothing has arrived and expect no change. Beyond that, a test should pin down that a result arriving after such an empty collect is still delivered, and that it is delivered once, for the listing and for the import.

@@ -28,6 +28,19 @@
         if (wake)
             wake();
     };
+}
+
+// Takes the slot's result if it has arrived. The slot is dropped along with it, so later collects
+// stop at the first check; a slot still waiting for its result is kept.
+template <typename T>
+std::optional<typename util::OneShot<T>::Tagged> take_result(util::OneShotSlot<T>& slot)
+{
+    if (!slot)
+        return std::nullopt;
+    auto result = slot->poll_take();
+    if (result)
+        slot.reset();
+    return result;
 }
 
 } // namespace
@@ -107,13 +120,9 @@
 
 void AttachmentImport::collect_listing()
 {
-    if (!m_listing_result)
-        return;
-    auto result = m_listing_result->poll_take();
+    auto result = take_result(m_listing_result);
     if (!result)
         return;
-    // The slot is dropped once its result is taken, so later collects stop at the first check.
-    m_listing_result.reset();
     // A result for a request that is no longer outstanding is dropped without a status.
     if (result->request != m_listing)
         return;
@@ -134,12 +143,9 @@
 
 std::optional<Share> AttachmentImport::collect_import(bool may_share)
 {
-    if (!m_import_result)
-        return std::nullopt;
-    auto result = m_import_result->poll_take();
+    auto result = take_result(m_import_result);
     if (!result)
         return std::nullopt;
-    m_import_result.reset();
     // There is no pending import, or it has a different number: the status says stale.
     if (!m_import || result->request != m_import->request) {
         m_status = std::string(status::stale);
